An error in a side step of an apply currently does more damage than it should. If the tooltip, address panel or completion box fails, a finished apply is returned as refused. If the registry writes throw, the DHCP client service stays stopped. If the busy text cannot be set, the hourglass stays. On the command line, an error while a place is being selected, or while the "not found" box is shown, skips the exit code and the remaining arguments.

Such errors should leave the apply's real outcome, the service, the cursor and the exit code correct. Applies without errors must behave as they do now.

The apply code already plans for errors: ApplyNetWork runs RunApply inside Guard, and BusyState gives back the cursor and the progress text when an exception unwinds it. The weak points are the steps around the real work. Several of them can throw at a moment when the exception carries away something that matters more than the step itself.

The clearest case is the end of RunApply. Once busy.Finish() has run, applied is known, and everything that follows only tells the user about it: RememberApply, ShowLocalAddresses, the progress text and the box. An exception from any of these leaves RunApply before its return statement. In ApplyNetWork, outcome then keeps its initial value, Refused, although the settings were changed and the connection may have been read back exactly as asked.

Take a static address that the connection shows on the first read, so applied is true, and let ShowLocalAddresses throw. Under the present lines the progress panel is never set to kAppliedText, no completion box comes, and ApplyNetWork returns Refused. On the command line that gives exit code 2, which stands for a refusal or an error, for a place that is in force. With each of these steps in its own Guard, the error is reported, the panel and the box still follow, and the function returns Applied, which leaves the exit code at 0.

I guard the steps one by one instead of wrapping them together. With one Guard around all four, a failing tooltip would still cost the user the address panel, the progress text and the box. The steps do not depend on each other, so none of them needs an earlier one to have succeeded. I also keep their order, so an apply without errors looks the same as before.

An error during the work itself is different, and I leave its result alone. When the script cannot be written or the reader throws, no outcome has been established, and ApplyOutcome documents Refused as covering an apply that an error ended. Because the telling steps no longer let anything escape, an exception that reaches ApplyNetWork always comes from before the outcome was known. A short comment there says so.

The countdown in WaitForConnection sits between the two cases. It runs during the work, yet it only informs. At present, an exception from SettleStatusText or SetStatusText ends the wait after the commands have already run. Guard would be the wrong tool here, because the loop comes round after every poll and a lasting failure would open a box each time. I therefore drop the error silently and keep reading the connection.

Dropping errors is also what the destructor of BusyState does with its own try block, and the DHCP handling needs the same. A small noexcept template, IgnoringErrors, covers all three uses. It belongs in the unnamed namespace because it needs nothing from the window, and the class declaration stays as it is.

BusyState has a gap of its own. Its constructor sets busyCursor_ to true, switches to the hourglass and then calls SetStatusText. If that call throws, the object was never fully constructed and its destructor does not run, so busyCursor_ stays true and the hourglass remains over the window. A try block in the constructor would repair this, but C++ already destroys completed members when a constructor body throws. I therefore move the cursor into a member class, BusyCursor, whose destructor restores it.

BusyCursor has to tolerate being restored twice, because BusyState restores it explicitly in Finish or in its destructor, and the member's own destructor follows. A restored_ flag makes the second call do nothing. This matters: a late second SetCursor could replace a cursor that something else has set in the meantime, for example while the completion box was open.

In ApplyThroughRegistry, "net stop dhcp" runs first, then WriteTcpipSettings, then "net start dhcp". A write that fails returns false, and the service is started again. An exception from WriteTcpipSettings, such as a failed allocation, skips the start and leaves the machine without its DHCP client. DhcpClientPause stops the service in its constructor and starts it in End, or in its destructor when End was never reached. On the normal path the same commands run in the same order, and the returned texts are the same: kRegistryNotWrittenText comes first, and kDhcpNotStartedText only when the writes succeeded.

ApplyPlaceAt serves both the command line and the notification-area menu. It calls AddTrayIcon, selects the entry, runs listboxPlaceClick and processes messages, all outside any Guard of its own. An exception there goes straight through ProcessCommandLine, so neither exitCode_.Record nor Close runs, although the comment beside them promises that the run ends whatever the apply did. I split the preparation in two. The icon only serves the tooltip, so its failure is reported and the apply goes on. If the place cannot be shown, the controls may still hold another place's values, so the function returns Refused without applying anything. For the menu, such an error is now reported inside ApplyPlaceAt instead of leaving it.

The NotFound branch has a related ordering problem: it shows its box before it calls RecordPlaceNotFound. Suppose the arguments are "99" and then the name of a listed place, there are three places, and the box for "99" throws. Today nothing is recorded for "99" and the second argument is never looked at. With the record made first and the box guarded, the exit code becomes 3 and the second place is still applied. Since RunExitCode keeps the first result that did not end as asked, the code stays 3 afterwards, just as it does when the box works.

One consequence should be accepted knowingly. Guard reports in a box, so a quiet run can still show an error box when the tooltip or the address panel fails. An error that reaches the Guard in ApplyNetWork is reported in the same way already, and hiding a real error because of "/s" would be a separate decision. ReportError is noexcept, so whether it copes with prompts that throw as well has to be checked before a test uses such prompts.

The options offer good seams for tests. A notifyIcon function that throws once the apply's tooltip is set, together with a reader that shows the asked values, should give ApplyOutcome::Applied, kAppliedText in the progress panel and the usual completion box. Another test can throw when the icon is first added and check that a command-line place is still applied. A reader that throws should still give Refused, with the earlier progress text back. The DHCP case needs a machine on the registry path, so I would rely on reading the code for that one.

@@ -21,26 +21,56 @@
 namespace tavi {
 namespace {
 
+// Runs an action that matters less than what goes on around it: its error is dropped.
+template <typename Action>
+void IgnoringErrors(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The hourglass over the window. A member of BusyState, so that the cursor comes back even
+// when the constructor of BusyState throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool& busyCursor) : busyCursor_(busyCursor) {
+    busyCursor_ = true;
+    cursorBefore_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Gives back the cursor it found; only the first call does anything.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    busyCursor_ = false;
+    ::SetCursor(cursorBefore_);
+  }
+
+ private:
+  bool& busyCursor_;
+  HCURSOR cursorBefore_ = nullptr;
+  bool restored_ = false;
+};
+
 // The hourglass and "설정 변경 중..." for as long as an apply changes settings and waits for
 // them. An apply that ends with an error gives back the cursor and the progress text it found.
 class BusyState {
  public:
   BusyState(TfrmMain& window, bool& busyCursor)
       : window_(window),
-        busyCursor_(busyCursor),
-        progressBefore_(window.StatusText(kProgressPanel)) {
-    busyCursor_ = true;
-    cursorBefore_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        progressBefore_(window.StatusText(kProgressPanel)),
+        cursor_(busyCursor) {
     window_.SetStatusText(kProgressPanel, kApplyingText);
   }
   ~BusyState() {
     if (finished_) return;
-    Restore();
-    try {
-      window_.SetStatusText(kProgressPanel, progressBefore_);
-    } catch (...) {
-      // The error that ends the apply is reported; this one would only hide it.
-    }
+    cursor_.Restore();
+    // The error that ends the apply is reported; one from here would only hide it.
+    IgnoringErrors([&] { window_.SetStatusText(kProgressPanel, progressBefore_); });
   }
   BusyState(const BusyState&) = delete;
   BusyState& operator=(const BusyState&) = delete;
@@ -48,20 +78,40 @@
   // The work is done: the cursor comes back now, the progress text is the caller's.
   void Finish() {
     finished_ = true;
-    Restore();
+    cursor_.Restore();
   }
 
  private:
-  void Restore() {
-    busyCursor_ = false;
-    ::SetCursor(cursorBefore_);
-  }
-
   TfrmMain& window_;
-  bool& busyCursor_;
   std::string progressBefore_;
-  HCURSOR cursorBefore_ = nullptr;
+  BusyCursor cursor_;
   bool finished_ = false;
+};
+
+// The DHCP client service, stopped around the registry writes. However they end, it is
+// started again: without it the machine gets no lease.
+class DhcpClientPause {
+ public:
+  DhcpClientPause() {
+    std::string status;
+    RunAndWait("net stop dhcp", status, true);
+  }
+  ~DhcpClientPause() {
+    if (!ended_) IgnoringErrors([&] { End(); });
+  }
+  DhcpClientPause(const DhcpClientPause&) = delete;
+  DhcpClientPause& operator=(const DhcpClientPause&) = delete;
+
+  // Starts the service again; false when the command did not run to its end.
+  bool End() {
+    ended_ = true;
+    std::string status;
+    RunAndWait("net start dhcp", status, true);
+    return status == kRunStatusOk;
+  }
+
+ private:
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -90,6 +140,7 @@
   ApplyOutcome outcome = ApplyOutcome::Refused;
   {
     const ScopedFlag applying(applying_);
+    // An error that escapes came before the outcome was known: the apply counts as refused.
     Guard([&] { outcome = RunApply(); });
   }
   if (closeRequested_ && !inFirstActivation_) ExecuteClose();
@@ -127,15 +178,19 @@
   const ReadBack readBack = CompareWithAsked(values, found);
   const bool applied = problem.empty() && readBack.matches;
   busy.Finish();
-  RememberApply(values.Place, applied);
-  ShowLocalAddresses();
-  SetStatusText(kProgressPanel, applied ? kAppliedText : kApplyFailedText);
+  // The outcome stands from here on. The steps that tell it are guarded one by one: an error
+  // in one is reported, and neither changes the outcome nor keeps the others from running.
+  Guard([&] { RememberApply(values.Place, applied); });
+  Guard([&] { ShowLocalAddresses(); });
+  Guard([&] { SetStatusText(kProgressPanel, applied ? kAppliedText : kApplyFailedText); });
   if (!Quiet) {
-    // Both outcomes keep the completion box's caption and icon; the text tells them apart.
-    ShowMessage(applied ? ApplySuccessText(values.Place)
-                        : ApplyFailureText(values.NIC, found.status, readBack, problem,
-                                           NetshMessageLines(netshOutput)),
-                kApplyDoneCaption, MB_OK | MB_ICONINFORMATION);
+    Guard([&] {
+      // Both outcomes keep the completion box's caption and icon; the text tells them apart.
+      ShowMessage(applied ? ApplySuccessText(values.Place)
+                          : ApplyFailureText(values.NIC, found.status, readBack, problem,
+                                             NetshMessageLines(netshOutput)),
+                  kApplyDoneCaption, MB_OK | MB_ICONINFORMATION);
+    });
   }
   return applied ? ApplyOutcome::Applied : ApplyOutcome::Failed;
 }
@@ -148,13 +203,12 @@
 }
 
 std::string TfrmMain::ApplyThroughRegistry(const ApplyValues& values) {
-  std::string status;
-  RunAndWait("net stop dhcp", status, true);
+  DhcpClientPause pause;
   const bool written = WriteTcpipSettings(values.IP, values.SubNetMask, values.GateWay,
                                           values.FirstDNS, values.SecondDNS, values.UseDhcp);
-  RunAndWait("net start dhcp", status, true);
+  const bool restarted = pause.End();
   if (!written) return kRegistryNotWrittenText;
-  return status == kRunStatusOk ? "" : kDhcpNotStartedText;
+  return restarted ? "" : kDhcpNotStartedText;
 }
 
 // Reads the connection until it shows what was asked or the settle time is over, the status
@@ -169,7 +223,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || CompareWithAsked(values, found).matches) return found;
-    SetStatusText(kProgressPanel, SettleStatusText(values.UseDhcp, left));
+    // The countdown only informs: an error in showing it does not end the wait.
+    IgnoringErrors([&] { SetStatusText(kProgressPanel, SettleStatusText(values.UseDhcp, left)); });
     if (!DispatchMessagesFor(static_cast<DWORD>(std::min(left, times.poll).count()))) return found;
   }
 }
@@ -182,11 +237,15 @@
 }
 
 ApplyOutcome TfrmMain::ApplyPlaceAt(int index) {
-  AddTrayIcon();  // so that its tooltip tells how a command line's apply went
-  ::SendMessageW(Control(ControlId::listboxPlace), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  listboxPlaceClick();
-  ProcessMessages();  // the place's values on screen before the apply starts
-  return ApplyNetWork();
+  // The icon's tooltip tells how a command line's apply went; the apply can do without it.
+  Guard([&] { AddTrayIcon(); });
+  // A place that cannot be shown is not applied: the controls may hold another one's values.
+  const bool shown = Guard([&] {
+    ::SendMessageW(Control(ControlId::listboxPlace), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    listboxPlaceClick();
+    ProcessMessages();  // the place's values on screen before the apply starts
+  });
+  return shown ? ApplyNetWork() : ApplyOutcome::Refused;
 }
 
 void TfrmMain::ProcessCommandLine() {
@@ -199,12 +258,16 @@
         Quiet = true;
         break;
       case ArgumentAction::Kind::NotFound:
+        // Recorded first, and the box guarded: an error in showing it costs neither the exit
+        // code nor the arguments still to come.
+        exitCode_.RecordPlaceNotFound();
         // A name that finds nothing is quiet after /s; an unknown index always says so.
         if (!action.byName || !Quiet) {
-          ShowMessage(PlaceNotFoundText(argument, action.byName), "Tavi",
-                      MB_OK | MB_ICONINFORMATION);
+          Guard([&] {
+            ShowMessage(PlaceNotFoundText(argument, action.byName), "Tavi",
+                        MB_OK | MB_ICONINFORMATION);
+          });
         }
-        exitCode_.RecordPlaceNotFound();
         break;
       case ArgumentAction::Kind::Apply:
         // The run ends as asked whatever the apply did; its outcome is the exit code's.
